The packet tests write and read frames almost entirely as strings, or through raw pointers. The byte-span side of `Pkt`, meaning `bytesIs`, `bytes`, `frontSpan` and `offsetSpan`, has no coverage, so a wrong start, length or begin offset there would go unnoticed. Please cover replacing and appending through spans, including non-text bytes and the size limit. Also cover the spans of an empty packet, spans after moving the begin offset and after prepending, and writes through a shallow copy's span. A replacement that asks not to be pooled should be shown to take its buffer from the heap.

The opening comment says how these tests observe a packet: they change it through its setters and read it back with `stringValue`. That is a good way to see the whole frame, but it only exercises the string half of the interface. `Pkt` also offers `bytesIs` for writing, and `bytes`, `frontSpan` and `offsetSpan` for reading. The header comment on the spans says they are there to lay headers over, so protocol code probably depends on them.

The risk is a quiet one. `offsetSpan` is `frontSpan().subspan(beginOffset_)`, while `offsetFront` and `offsetBytes` compute the same region by separate arithmetic. The existing "ef" check covers the pointer and the length from that second pair. If the span went wrong, for example by starting at the front of the frame, that check would still pass.

I want the span checks to sit next to the situations that already exist, because those situations are the interesting ones: an offset in the middle, an offset at the end, a freshly prepended header, and a shared payload. A separate test that rebuilt all four would repeat the setup and hide the fact that both views must agree on the same packet. Only the behaviour that has no home yet, namely writing through `bytesIs` and the `pooled` argument, gets tests of its own.

Two small helpers keep the checks readable. `bytesOf` views a `std::string_view` as a span of `const std::uint8_t`, and `textOf` copies a span into a `std::string`. I build the string from the span's iterators rather than from a pointer and a length, so that an empty span over no buffer needs no special thought. `bytesOf` does not own anything, so its argument has to outlive the call it is used in. String literals and named strings both satisfy that.

Take the frame "abcdef" with the begin offset at 4. The present lines read "ef" through `offsetFront` and `offsetBytes`, and say nothing about spans. With the new lines, `offsetSpan` must also read "ef" and `frontSpan` must read "abcdef", which shows that the first depends on the offset and the second does not. When the offset moves to 6, the end of the frame, `offsetSpan` must be empty. That is the boundary where a length computed wrongly would show up.

Prepending is the second place where the two views could drift apart. After 14 bytes are claimed in front of a 7-byte payload, the begin offset is still 3 but counts from the new front. So `frontSpan` must start at `front`, and `offsetSpan` must start at `front + 3` and hold 14 + 7 - 3 = 18 bytes. I compare only addresses and sizes there, because the 14 header bytes are not initialised until the `memset` that follows.

For sharing, the copies `a` and `b` have already prepended headers, and `b` has probably moved to a buffer of its own by then. They are therefore poor subjects for a write that is meant to reach the original. I take a fresh copy `c` once the original's begin offset is 1. The original holds "pDU" at that point, so writing 'd' through `c->offsetSpan()[0]` must make the original's offset span read "dU". That one result pins both that the copy takes over the begin offset and that the span points at the shared bytes.

The size limit needs a check on the span setter too. The frame at the end of that test is exactly `Pkt::maxBytes` long, so appending the single byte "k" through `bytesIs` has to raise `Kiln::RangeException`, and the length must stay at `Pkt::maxBytes`. I check the exception type and not its text, because the header promises the type for both setters without fixing the wording for `bytesIs`.

The new replace-and-append test begins with a packet that holds no buffer. `frontData` returns null in that state and `frontBytes` is zero, so `bytes` and `offsetSpan` should both be empty. Then it writes three bytes, 0x00, 0xff and 0x7f. The leading zero matters: code that treated the input as a C string would store nothing, and the comparison with a `std::string` of explicit length 3 would fail.

The same test then sets the begin offset to 2 and appends "tail". The whole frame must be the three bytes followed by "tail", and the offset span must be 0x7f followed by "tail", so the append has left the offset alone. Replacing with "new" must bring the offset back to 0, and `offsetSpan` must then read "new". These are the rules the header states for both setters, now checked through the setter that takes a span.

The `pooled` argument is harder to observe, because the stored bytes look the same either way. `PktManager::stats` makes the difference visible, since it counts buffers taken from the heap separately from buffers taken from the pool. Counting calls to the global `operator new` would be less precise, because that counter mixes packet objects with buffers and cannot tell which of them was allocated.

The test first creates and drops a packet with a 1500-byte frame, so that the pool has a buffer to offer. Without that step, a pooled replacement could also go to the heap, and the test would prove little. An unpooled replacement must then raise `buffersAllocated` by one and leave `buffersReused` alone. A pooled replacement of the same frame must do the opposite. I compare differences between snapshots, never absolute values, because the manager is global and other tests use it as well.

Lastly, I prepend "HDR:" to the unpooled packet and read the whole frame back. I do not assert whether the payload moves, since the header does not say how much head room a buffer of the frame's own size has; only the contents are promised. The opening comment also has to change, because reading back with `stringValue` is no longer the only method the tests use. None of the existing checks is altered or removed.

@@ -1,14 +1,19 @@
 /*
  * Tests the packet buffer: a begin offset kept inside the frame, headers prepended into head room
  * in front of a payload that stays put, shallow copies that share payload bytes but get separate
- * headers, replacing and appending up to the largest frame, and a manager that reuses packets.
- * Each test changes a packet through its setters and reads the frame back with stringValue, which
- * returns every byte from the front whatever the begin offset is.
+ * headers, replacing and appending up to the largest frame, byte spans over the frame, and a
+ * manager that reuses packets but takes unpooled buffers from the heap.
+ * The tests change a packet through its setters and spans. They read the frame back with
+ * stringValue, which returns every byte from the front whatever the begin offset is, or with
+ * textOf, which returns just the bytes of the span it is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/kiln/Errors.h"
 #include "platform/lumen/Pkt.h"
@@ -27,6 +32,15 @@
   return pkt;
 }
 
+// Views the characters as frame bytes; the text must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Pkt, BeginOffsetMovesWithinTheFrameOnly) {
   // Makes failed assertions throw for this test, so the out-of-range offsets below can be caught.
   Kiln::ThrowingAssertionScope scope;
@@ -35,7 +49,10 @@
   // "ef".
   pkt->beginOffsetInc(4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pkt->offsetFront()), pkt->offsetBytes()), "ef");
+  EXPECT_EQ(textOf(pkt->offsetSpan()), "ef");
+  EXPECT_EQ(textOf(pkt->frontSpan()), "abcdef");
   pkt->beginOffsetIs(6);  // at the end: no bytes left, still inside
+  EXPECT_TRUE(pkt->offsetSpan().empty());
   EXPECT_EQ(pkt->stringValue(), "abcdef");  // whatever the begin offset
   EXPECT_THROW(pkt->beginOffsetIs(-1), Kiln::AssertionFailure);
   EXPECT_THROW(pkt->beginOffsetIs(7), Kiln::AssertionFailure);
@@ -65,6 +82,10 @@
   // There is head room enough, so the header ends exactly where the payload began.
   EXPECT_EQ(front + 14, payload);
   EXPECT_EQ(pkt->beginOffset(), 3);  // counted from the new front
+  // The spans follow the new front: from offset 3 there are 14 + 7 - 3 = 18 bytes to the end.
+  EXPECT_EQ(pkt->frontSpan().data(), front);
+  EXPECT_EQ(pkt->offsetSpan().data(), front + 3);
+  EXPECT_EQ(pkt->offsetSpan().size(), 18u);
   // More than the head room: the frame moves once, bytes intact.
   std::memset(front, 'h', 14);
   // The 14 bytes already claimed leave less than headRoom, so this request moves the frame; the
@@ -85,6 +106,11 @@
   EXPECT_EQ(a->stringValue(), "A:pDU+");
   EXPECT_EQ(b->stringValue(), "B:pDU");
   EXPECT_EQ(original->stringValue(), "pDU");
+  // A fresh copy takes over the begin offset, so its offset span starts at the shared 'D'.
+  original->beginOffsetIs(1);
+  auto c = pktManager().newShallowCopy(original);
+  c->offsetSpan()[0] = 'd';
+  EXPECT_EQ(textOf(original->offsetSpan()), "dU");
 }
 
 TEST(Pkt, ReplaceAndAppendUpToTheLargestFrame) {
@@ -107,6 +133,47 @@
   EXPECT_EQ(pkt->stringValue(), "xy");  // nothing stored is lost
   pkt->stringValueIs(std::string(Pkt::maxBytes - 2, 'j'), true);
   EXPECT_EQ(pkt->frontBytes(), Pkt::maxBytes);
+  // The frame is full, so bytesIs refuses even one byte more.
+  EXPECT_THROW(pkt->bytesIs(bytesOf("k"), true), Kiln::RangeException);
+  EXPECT_EQ(pkt->frontBytes(), Pkt::maxBytes);
+}
+
+TEST(Pkt, ByteSpansReplaceAndAppendLikeStrings) {
+  auto pkt = pktManager().newPkt();
+  // No buffer yet, so there is nothing to view.
+  EXPECT_TRUE(pkt->bytes().empty());
+  EXPECT_TRUE(pkt->offsetSpan().empty());
+  // Frames are not text: a leading zero byte must not end the frame.
+  const std::string binary("\x00\xff\x7f", 3);
+  pkt->bytesIs(bytesOf(binary), false);
+  EXPECT_EQ(pkt->stringValue(), binary);
+  pkt->beginOffsetIs(2);
+  pkt->bytesIs(bytesOf("tail"), true);  // keeps the begin offset
+  EXPECT_EQ(textOf(pkt->bytes()), binary + "tail");
+  EXPECT_EQ(textOf(pkt->offsetSpan()), "\x7f" "tail");
+  pkt->bytesIs(bytesOf("new"), false);  // resets it
+  EXPECT_EQ(pkt->beginOffset(), 0);
+  EXPECT_EQ(textOf(pkt->offsetSpan()), "new");
+}
+
+TEST(PktManager, UnpooledReplacementTakesItsBufferFromTheHeap) {
+  const std::string frame(1500, 'f');
+  // Released at the end of the statement, this packet leaves a buffer in the pool to be reused.
+  pktOf(frame);
+  const auto before = pktManager().stats();
+  auto unpooled = pktManager().newPkt();
+  unpooled->bytesIs(bytesOf(frame), false, false);
+  const auto between = pktManager().stats();
+  EXPECT_EQ(between.buffersAllocated, before.buffersAllocated + 1);
+  EXPECT_EQ(between.buffersReused, before.buffersReused);
+  auto pooled = pktManager().newPkt();
+  pooled->bytesIs(bytesOf(frame), false);
+  const auto after = pktManager().stats();
+  EXPECT_EQ(after.buffersAllocated, between.buffersAllocated);
+  EXPECT_EQ(after.buffersReused, between.buffersReused + 1);
+  // Headers go in front of an unpooled frame as well, whether or not it has to move.
+  std::memcpy(unpooled->newSharedHeadData(4), "HDR:", 4);
+  EXPECT_EQ(textOf(unpooled->bytes()), "HDR:" + frame);
 }
 
 TEST(PktManager, SteadyStreamAllocatesNothingOnceWarm) {
